The X11 dock search collects XCB replies in four places, and each one repeats the same manual steps: declare an error pointer, fetch the reply, free the error, use the reply, free the reply. Only one of them says why the error is taken at all. A missed free or a new early exit in any of these loops would leak without any sign. Please give this ownership handling a single home, so that the loops show only what they do with a reply. The docks found, their order, their marks and the number of round trips must stay as they are.

The search reads replies in four loops: the query_tree replies in `ChildrenFromReplies`, the three atoms in `Search`, the docks' marks in `Search`, and the window types in `FindDocksOnConnection`. Each loop declares an `xcb_generic_error_t *error`, passes its address to the matching reply function, frees the error, looks at the reply and finally frees the reply. Only the middle part differs between them.

None of the four is wrong today. The weakness is that correctness depends on repeating the sequence exactly. `ChildrenFromReplies` has a `continue` between fetching the reply and freeing it, which is safe only because that branch is taken when the reply is null. Another early exit written in the same style, say for a reply of the wrong type, would leak. Likewise, the remark that the error is taken there rather than left to an event queue stands at one loop, although it explains all four.

I want one function that takes the connection, a cookie and the XCB function that fetches the reply, frees the error, and returns the reply in a `std::unique_ptr` whose deleter calls `std::free`. XCB hands out replies allocated with malloc, so the default deleter would be wrong. A small function object, `TFree`, is enough, and it adds no state to the pointer. The remark about the event queue moves to this function, where it holds for every caller.

The reply functions of XCB share one shape: connection, cookie by value, pointer to an error pointer, and a typed reply as the result. A template over the reply and cookie types can therefore deduce both from the function passed in. It also ties the cookie to the function: an intern_atom cookie given together with `xcb_get_property_reply` does not compile. Call sites then read as `TakeReply(connection, trees[i], xcb_query_tree_reply)` with no explicit template arguments.

I considered one wrapper per request type, but that would repeat the same body three times, for query_tree, intern_atom and get_property. A macro would remove the repetition too, but would hide the types. I also considered passing a null error pointer to drop the error variable. XCB would then free the error of such a request itself, but the code would no longer show the taking of it that the present remark speaks of. I leave the `xcb_disconnect` calls alone: `Search` closes the connection before it stores the docks and goes on, and tying the disconnect to the end of a scope could change that order.

Take a dock that vanishes between the walk and the request for its mark. The server answers with a BadWindow error, so the reply is null. Under the present lines the error is freed, `StringFromReply(nullptr)` is pushed, and `std::free(nullptr)` does nothing. Under the new lines `TakeReply` frees the error and returns an empty pointer, whose `get()` is again null, so the same value is pushed. The present loop already passes a null reply without a check, so `StringFromReply` must accept one, and `Marks` keeps one entry per dock.

Now take a window whose type property holds two atoms in format 32, the second being the dock type. The value is 8 bytes long, so `count` is 2, `isDock[i]` is false after the first atom and true after the second, and the window is appended to `docks` if it is not there yet. The new lines do the same arithmetic on `reply.get()`. The one difference is when the reply is freed: now at the end of the iteration, after the push into `docks`, instead of just before it. Nothing in between depends on that.

Lifetimes need some care in the marks loop, where the reply becomes a temporary inside the call to `push_back`. The temporary lives until the end of the full expression, so the raw pointer from `get()` is valid while `StringFromReply` copies the bytes into its own string. In the atoms loop, `named && reply` still compiles, because the operands of `&&` convert to bool even with the explicit conversion of `std::unique_ptr`. A missing atom still makes `named` false and leaves its entry in `atoms` at zero.

The round trips do not change either, since requests are sent where they were and only the collecting of replies is rewritten. Each loop still visits its cookies in the same order, so the order of children, docks and marks is kept. The signatures of `FindDocksOnConnection`, `StartDockSearch` and `TakeDockSearch` stay as they are, so the callers in the X11 services need no change.

There is no new behaviour to pin down with a test. The existing X11 test already starts a search, takes it once and checks that a second take fails, which runs through the atoms and the walk. A useful addition would be a window of dock type without a mark, expecting an empty string at its index in `Marks`. Leaks are better watched by running that test under a leak checker than by an assertion.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// XCB's replies and errors come from malloc.
+struct TFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// The reply to a request sent before, freed with its holder; null when there
+// is none. The error that may come in its place is taken and freed here, not
+// left to an event queue. The function is XCB's own for the cookie's request
+// (xcb_query_tree_reply for xcb_query_tree, ...).
+template <typename TReply, typename TCookie>
+std::unique_ptr<TReply, TFree> TakeReply(xcb_connection_t *connection, TCookie cookie,
+                                         TReply *(*replyFunction)(xcb_connection_t *, TCookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    std::unique_ptr<TReply, TFree> reply(replyFunction(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The children of each window asked for, in their order, from the replies to
 // the query_tree requests sent for them; a window whose tree did not come
 // (gone meanwhile) has none.
@@ -29,14 +49,11 @@
 {
     std::vector<std::vector<xcb_window_t>> children(trees.size());
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        xcb_generic_error_t *error = nullptr; // taken here, not left to an event queue
-        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, trees[i], &error);
-        std::free(error);
+        const auto reply = TakeReply(connection, trees[i], xcb_query_tree_reply);
         if (!reply)
             continue;
-        const xcb_window_t *kids = xcb_query_tree_children(reply);
-        children[i].assign(kids, kids + xcb_query_tree_children_length(reply));
-        std::free(reply);
+        const xcb_window_t *kids = xcb_query_tree_children(reply.get());
+        children[i].assign(kids, kids + xcb_query_tree_children_length(reply.get()));
     }
     return children;
 }
@@ -101,13 +118,10 @@
     xcb_atom_t atoms[3] = {};
     bool named = true;
     for (int i = 0; i < 3; ++i) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], &error);
-        std::free(error);
+        const auto reply = TakeReply(connection, cookies[i], xcb_intern_atom_reply);
         named = named && reply;
         if (reply)
             atoms[i] = reply->atom;
-        std::free(reply);
     }
     std::vector<unsigned long> docks;
     if (!screens.rem || !named || !FindDocksOnConnection(connection, screens.data->root, atoms[0], atoms[1], docks)) {
@@ -118,13 +132,8 @@
     marks.reserve(docks.size());
     for (const unsigned long dock : docks)
         marks.push_back(xcb_get_property(connection, 0, static_cast<xcb_window_t>(dock), atoms[2], XCB_ATOM_STRING, 0, 64));
-    for (const xcb_get_property_cookie_t cookie : marks) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
-        std::free(error);
-        run.Result.Marks.push_back(StringFromReply(reply));
-        std::free(reply);
-    }
+    for (const xcb_get_property_cookie_t cookie : marks)
+        run.Result.Marks.push_back(StringFromReply(TakeReply(connection, cookie, xcb_get_property_reply).get()));
     xcb_disconnect(connection);
     run.Result.Docks = std::move(docks);
     run.Answered = true;
@@ -167,16 +176,13 @@
         }
         std::vector<bool> isDock(children.size(), false);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            xcb_generic_error_t *error = nullptr;
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, types[i], &error);
-            std::free(error);
+            const auto reply = TakeReply(connection, types[i], xcb_get_property_reply);
             if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-                const int count = xcb_get_property_value_length(reply) / 4;
+                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+                const int count = xcb_get_property_value_length(reply.get()) / 4;
                 for (int k = 0; k < count && !isDock[i]; ++k)
                     isDock[i] = atoms[k] == dockType;
             }
-            std::free(reply);
             if (isDock[i] && std::find(docks.begin(), docks.end(), children[i]) == docks.end())
                 docks.push_back(children[i]);
         }
